The road tests leave the tile counts almost unchecked. A road is sampled every texture size divided by its texture tiles and its tiles, yet no test states the spacing that follows from counts other than 1. The save and reload test never gives the road a tile count of its own, and the editor test's road kind sets neither count. Please cover the spacing for both counts, alone and together, a road grown point by point with them, their survival through saving, and their transfer from the selected kind to the drawn road. Existing checks should stay.

The distance between a road's samples depends on three values: `sizeOfTexture`, `numOfTextureTiles` and `numOfTiles`. The program documents that roads are sampled every size of texture divided by texture tiles divided by tiles. The `road` helper of the fixture sets only the first of these, together with `alphaRadius`. Every road it builds therefore starts with the class defaults, which are 1 for both counts, and the two divisions have no visible effect on its first build.

That matters because a division by 1 hides mistakes. If the build ignored `numOfTiles`, or used one count twice and the other not at all, a road with both counts at 1 would still get the right samples. An error of this kind changes how densely a road is cut into quads on a real map, so it deserves a direct check with counts that make a difference.

The save and reload test comes closest today. It sets `numOfTextureTiles` to 2 and expects 2 back, but it leaves `numOfTiles` alone. If saving dropped `numOfTiles`, the loaded road would fall back to 1, which is also the value of the saved road, and the loss would go unnoticed. The editor test has a similar gap: its catalogue kind gives a texture, a width of 6 and a texture size of 20, but no counts, and only the texture and the width are checked at that point.

I start with the helper, because the new cases need roads whose counts are set before the first build. Two trailing parameters, `textureTiles` and `tiles`, both defaulting to 1, keep every present call valid and give it the same road as before. The alternative is to build through the helper, assign the counts afterwards, set `buildState` and build again, as the save test does for its own fields. That works, but each case would then lay its quads twice, and the first build would have nothing to do with what is being tested.

The first new test uses a straight road from x 16 to x 616, which is 600 long, with a texture of 256. With two texture tiles and one tile the spacing is 128, so the samples fall at 0, 128, 256, 384 and 512, plus the end at 600, which makes six. With one texture tile and two tiles the answer must be the same six. These two cases show that each count divides the spacing on its own.

The third case combines two texture tiles with four tiles, so the spacing is 32. The samples run from 0 to 576 in nineteen places, and the end makes twenty. A build that ignored both counts would give only 0, 256, 512 and 600, which is four samples, and one that ignored either count alone would also miss twenty. The helper as it stands cannot ask for such a road at all, so this input has no counterpart among its present calls.

A sample count alone would be a weak check, since wrongly placed samples could still add up to twenty. I therefore compare each position on the spacing grid with `interpolateSegment` at the straight distance divided by 600. The curve parameter is what advances evenly, so comparing with plain multiples of the spacing would assume that the curve moves at constant speed, which I do not want to rely on. A tolerance of 0.01 leaves room for rounding over twenty samples and is still tiny beside a spacing of 32.

The same test also pins the bookkeeping that a later segment starts from. The last grid sample has index 4 for the spacing of 128 and index 18 for the spacing of 32. What is left of the spacing after the end is 128 minus 88, which is 40, in the first two cases, and 32 minus 24, which is 8, in the third. If the carry were computed from the undivided texture size, a single segment could still look right while the next one started in the wrong place.

The second new test covers that continuation over several segments. It grows a road from two points to five with a texture of 256 and counts of 2 and 4, building after each added point. It then compares the result with a road built in one go from a plain texture of 32. Both have a spacing of 32, so their positions and distances must agree. I compare against the plain road rather than one with the same counts, because two roads sharing the same mistake would agree with each other. The texture coordinates are left out, since the two roads have different texture sizes.

For the round trip I set `numOfTiles` to 3 and expect 3 after loading. The value differs both from the default of 1 and from the 2 of `numOfTextureTiles`, so neither a dropped field nor a swap of the two can pass. With the texture size of 48, the saved road's spacing becomes 8 instead of 24, which divides evenly. The comparisons that follow in that test probably do not depend on a particular number of samples, because they measure the loaded road against the saved one.

In the catalogue text of the editor test I give the kind four texture tiles and two tiles, and I check both on the road that `addPointAt` returns. The counts differ again, because they are neighbouring integers that are easily passed in the wrong order. The spacing of that road becomes 20 / 4 / 2, which is 2.5. It divides the 40 units between the clicked points at x 16 and x 56 exactly, so the road still ends on the spacing grid. The comment describing the kind has to mention the counts as well.

I leave the fade cases without tile counts. Whether a fade is meant to stretch with the number of tiles is not something I can derive from the documented spacing rule, and a test should not settle that by accident. Counts of 0 or below are also a separate matter, since they concern the replacement of bad values rather than the spacing. What the new cases pin down is the division itself, its use across rebuilds, and the path of both counts through files and the catalogue.

@@ -60,8 +60,10 @@
         scene.reset();
     }
 
-    // A road of the manager through the points, built.
-    CSplineObject* road(const std::vector<Vector3>& points, float size = 256.0f, int32_t alphaRadius = 0)
+    // A road of the manager through the points, built. Its samples are size / textureTiles / tiles
+    // apart.
+    CSplineObject* road(const std::vector<Vector3>& points, float size = 256.0f, int32_t alphaRadius = 0,
+        int32_t textureTiles = 1, int32_t tiles = 1)
     {
         // The first point both places the road (its origin) and is added as its first curve point.
         // Later points are kept relative to it, with their height dropped, as the loading and
@@ -69,6 +71,8 @@
         CSplineObject* spline = roads->createSpline(points.front());
         spline->sizeOfTexture = size;
         spline->alphaRadius = alphaRadius;
+        spline->numOfTextureTiles = textureTiles;
+        spline->numOfTiles = tiles;
         for (const Vector3& p : points) {
             spline->addPoint(p);
         }
@@ -223,6 +227,63 @@
     }
 }
 
+TEST_F(Roads, TileCountsDivideTheTextureSizeIntoTheSpacing)
+{
+    struct Case {
+        int32_t textureTiles;
+        int32_t tiles;
+        float spacing;
+        size_t sampleCount; // the samples on the spacing grid and the end
+    };
+    // A texture of 256 on a road of 600: the last grid sample is at 512 for a spacing of 128 and at
+    // 576 for a spacing of 32.
+    const Case cases[] = {
+        { 2, 1, 128.0f, 6 },
+        { 1, 2, 128.0f, 6 },
+        { 2, 4, 32.0f, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.textureTiles << " texture tiles, " << c.tiles << " tiles");
+        CSplineObject* spline = road(
+            { Vector3(16, 0, -40), Vector3(616, 0, -40) }, 256.0f, 0, c.textureTiles, c.tiles);
+        const std::vector<SplineSample>& samples = spline->getSamples();
+        ASSERT_EQ(samples.size(), c.sampleCount);
+        const size_t last = c.sampleCount - 2;
+        for (size_t i = 0; i <= last; ++i) {
+            const float parameter = static_cast<float>(i) * c.spacing / 600.0f;
+            const Vector3 expected = spline->curve.interpolateSegment(0, parameter);
+            EXPECT_NEAR(samples[i].position.x, expected.x, 1e-2f) << i;
+        }
+        EXPECT_FLOAT_EQ(samples.back().position.x, 600.0f);
+        EXPECT_EQ(spline->getLastSamples()[0], static_cast<int32_t>(last));
+        // What is left of the last spacing: 40, 40 and 8.
+        const float covered = static_cast<float>(last) * c.spacing;
+        EXPECT_NEAR(spline->getCarries()[0], c.spacing - (600.0f - covered), 1e-3f);
+        EXPECT_EQ(spline->getDecalNumbers().size(), c.sampleCount - 1);
+        roads->deleteAll();
+    }
+}
+
+TEST_F(Roads, ARoadGrownWithTileCountsMatchesAPlainRoadOfTheSameSpacing)
+{
+    const std::vector<Vector3> points { Vector3(16, 0, -40), Vector3(96, 0, -48), Vector3(176, 0, -40),
+        Vector3(256, 0, -56), Vector3(336, 0, -40) };
+    // 256 / 2 / 4 is the plain road's spacing of 32.
+    CSplineObject* growing = road({ points[0], points[1] }, 256.0f, 0, 2, 4);
+    for (size_t i = 2; i < points.size(); ++i) {
+        growing->addPoint(points[i]);
+        growing->build();
+    }
+    CSplineObject* plain = road(points, 32.0f);
+    ASSERT_EQ(growing->getSamples().size(), plain->getSamples().size());
+    for (size_t i = 0; i < plain->getSamples().size(); ++i) {
+        EXPECT_NEAR(growing->getSamples()[i].position.x, plain->getSamples()[i].position.x, 1e-3f) << i;
+        EXPECT_NEAR(growing->getSamples()[i].position.z, plain->getSamples()[i].position.z, 1e-3f) << i;
+        EXPECT_NEAR(growing->getSamples()[i].distance, plain->getSamples()[i].distance, 1e-2f) << i;
+    }
+    EXPECT_EQ(growing->getDecalNumbers().size(), plain->getDecalNumbers().size());
+}
+
 TEST_F(Roads, OnUnevenGroundQuadsFollowTheLandscape)
 {
     for (size_t i = 0; i < terrain.positions.size(); ++i) {
@@ -264,7 +325,9 @@
     CSplineObject* saved
         = road({ Vector3(16, 0, -40), Vector3(200, 0, -70), Vector3(400, 0, -30) }, 48.0f, 2);
     saved->width = 12.5f;
+    // Different counts, neither of them the default, so a lost or swapped one shows.
     saved->numOfTextureTiles = 2;
+    saved->numOfTiles = 3;
     saved->texture = "Data\\Misc\\Splines\\DirtRoad.tga";
     saved->buildState = 1;
     saved->build();
@@ -300,6 +363,7 @@
     EXPECT_FLOAT_EQ(loaded->width, 12.5f);
     EXPECT_FLOAT_EQ(loaded->sizeOfTexture, 48.0f);
     EXPECT_EQ(loaded->numOfTextureTiles, 2);
+    EXPECT_EQ(loaded->numOfTiles, 3);
     EXPECT_EQ(loaded->alphaRadius, 2);
     EXPECT_EQ(loaded->texture, "Data\\Misc\\Splines\\DirtRoad.tga");
     // The loaded road has no samples until rebuildChanged builds it.
@@ -381,9 +445,11 @@
     TempDir dir;
     writeFileBytes(dir.path() / "kinds.xml", R"(<root><object name="Kinds">
   <object name="Track"><integer name="ID" value="0" /><string name="Texture" value="track.tga" />
-    <float name="Width" value="6" /><integer name="SizeOfTexture" value="20" /></object>
+    <float name="Width" value="6" /><integer name="SizeOfTexture" value="20" />
+    <integer name="NumOfTextureTiles" value="4" /><integer name="NumOfTiles" value="2" /></object>
 </object></root>)");
-    // The catalogue holds one kind, ID 0, with its texture, a width of 6 and a texture size of 20.
+    // The catalogue holds one kind, ID 0, with its texture, a width of 6, a texture size of 20, four
+    // texture tiles and two tiles, which makes a spacing of 2.5.
     ASSERT_TRUE(SplineTypeCatalogue::instance().load(dir.file("kinds.xml")));
     roads->selectedType = 3;
     // Kind 3 is not in the catalogue, so no road is started.
@@ -394,6 +460,9 @@
     ASSERT_NE(spline, nullptr);
     EXPECT_EQ(spline->texture, "track.tga");
     EXPECT_FLOAT_EQ(spline->width, 6.0f);
+    EXPECT_FLOAT_EQ(spline->sizeOfTexture, 20.0f);
+    EXPECT_EQ(spline->numOfTextureTiles, 4);
+    EXPECT_EQ(spline->numOfTiles, 2);
     // The height of 5 in the clicked point is dropped from the origin.
     EXPECT_EQ(spline->origin, Vector3(16, 0, -40));
     EXPECT_TRUE(roads->isDrawing());
